The result statistics are kept per cylinder, but the tests only read the knock factor statistics of cylinder 0. If the program mixed up two cylinders, or if a reset cleared only the first one, these tests would still pass. Please cover the second cylinder as well:

- its first cycle and its result names
- a run in which both cylinders are entered in turn, including a replaced value and a value that is taken out
- a recalculation after a reset

The mean, maximum, minimum and standard deviation should be checked in these cases. All existing checks should stay.

`Stat` takes a cylinder as its last argument and defaults it to 0, and the entry call above it also passes `c` on to `GetChannelStatistics`. The fixture can therefore address any cylinder, but the checks around these places never use that. The name checks stop at the suffix `_1`, and the recalculation test fills and reads cylinder 0 alone. The second cylinder's knock factor statistics can be wrong without any of these checks noticing.

This matters because the statistics persist between calls and are selected by slot and channel. A mistake in that selection would make two cylinders share one set of values. With only cylinder 0 entered, a shared set and a separate set give the same numbers. `ResetResultStatistics` has the same blind spot: it is documented to forget every value entered, yet clearing cylinder 0 alone would satisfy the present recalculation test.

I want all four statistics checked for a given record and cylinder, several times over. Repeating four `Stat` calls each time would bury the expected numbers, so I add a fixture helper, `ExpectFactorStatistics`, which takes the record, the cylinder and the four values. It sets a trace with the record and cylinder, because a failure inside a shared helper otherwise points only at the helper's own line. The extremes are compared exactly since they are held values. The mean uses `EXPECT_DOUBLE_EQ`, and the standard deviation allows 1e-9 because it comes from a square root. I leave the existing direct checks as they are instead of converting them, so that no present check changes its meaning.

The first-cycle test is the natural place for the names. After cylinder 0 has its 2.5, I enter 7.5 for cylinder 1 at the same record. Cylinder 1 must then show 7.5 three times with a standard deviation of 0, under names ending in `_2`, since the suffix is the channel plus one. Cylinder 0 must still show 2.5, which catches a second cylinder writing into the first one's slot.

In the recalculation test, cylinder 1 now gets 100, 200 and 300 next to cylinder 0's 10, 20 and 30. After the reset, cylinder 0 is entered again first and its checks stay as they are. Then 7 goes into record 0 of cylinder 1. If the reset missed that cylinder, the set would be 7, 200 and 300 with a mean of 169; a correct reset gives 7. With the present lines that fault stays hidden, because cylinder 1 is neither entered nor read there.

A separate test covers the interleaved run. Cylinder 0 gets 1, 2, 3 and cylinder 1 gets 10, 20, 30, record by record. At record 2 the means must be 2 and 20; one shared set in which each entry replaces the previous one at its position would give 11 for cylinder 0's calculation there. Replacing record 0 of cylinder 1 with 40 leaves 40, 20 and 30, so its mean is 30 and its minimum 20. Entering an empty value at record 1 then leaves 40 and 30, with a mean of 35 and a standard deviation of 5.

Reading cylinder 0's stored results after that would prove little, because results already written at a record can stay correct while the values behind them are damaged. So I enter 6 for cylinder 0 at record 2, which forces a new calculation from what it holds. The set must be 1, 2 and 6: mean 3, maximum 6, minimum 1, and a standard deviation of the square root of 14/3, as the squared deviations are 4, 1 and 9. Any value lost or taken over from cylinder 1 shows up in these numbers.

Only the tests change; the program's behaviour is already documented this way. The new cases need a configuration with at least two cylinders and three ring records, which the fixture probably sets up but which still has to be checked. A channel or record outside the result slots raises Error 9, so a configuration that is too small would fail loudly.

@@ -96,6 +96,14 @@
     GetChannelStatistics(kSlotKnockFactor, cycle, c, Variant(value), {21, 22, 23, 24});
   }
   double Stat(int16_t code, int32_t cycle, int32_t c = 0) { return GetResultValue(code, c, cycle).ToDouble(); }
+  // Compares all four statistics of cylinder `c`'s knock factor, read at record `cycle`.
+  void ExpectFactorStatistics(int32_t cycle, int32_t c, double mean, double max, double min, double stdDev) {
+    SCOPED_TRACE(::testing::Message() << "record " << cycle << ", cylinder " << c);
+    EXPECT_DOUBLE_EQ(Stat(21, cycle, c), mean);
+    EXPECT_EQ(Stat(22, cycle, c), max);
+    EXPECT_EQ(Stat(23, cycle, c), min);
+    EXPECT_NEAR(Stat(24, cycle, c), stdDev, 1e-9);
+  }
 };
 
 TEST_F(ResultStatisticsTest, TheFirstCycleDescribesItselfNotTheEmptyBuffer) {
@@ -110,6 +118,15 @@
   EXPECT_EQ(slot.NameMax, "KFmax_1");
   EXPECT_EQ(slot.NameMin, "KFmin_1");
   EXPECT_EQ(slot.NameStdDev, "KFstd_1");
+  // Cylinder 1 starts statistics of its own under its own names, and cylinder 0 keeps its results.
+  EnterFactor(0, 7.5, 1);
+  ExpectFactorStatistics(0, 1, 7.5, 7.5, 7.5, 0.0);
+  ExpectFactorStatistics(0, 0, 2.5, 2.5, 2.5, 0.0);
+  const ResultSlot& second = ResultSlots()(kSlotKnockFactor, 1);
+  EXPECT_EQ(second.NameMean, "KFave_2");
+  EXPECT_EQ(second.NameMax, "KFmax_2");
+  EXPECT_EQ(second.NameMin, "KFmin_2");
+  EXPECT_EQ(second.NameStdDev, "KFstd_2");
 }
 
 TEST_F(ResultStatisticsTest, ARunCoversTheCyclesTheRingHolds) {
@@ -134,13 +151,40 @@
   // Records 0 to 2 hold 10, 20 and 30. After the reset these no longer count, although records 1
   // and 2 have not been calculated again: entering 1 gives the mean 1, then entering 3 gives (1 +
   // 3) / 2 = 2.
-  for (int32_t i = 0; i < 3; ++i) EnterFactor(i, 10.0 * (i + 1));
+  // Cylinder 1 holds 100, 200 and 300 in the same records, which the one reset must drop as well.
+  for (int32_t i = 0; i < 3; ++i) {
+    EnterFactor(i, 10.0 * (i + 1));
+    EnterFactor(i, 100.0 * (i + 1), 1);
+  }
   ResetResultStatistics();
   EnterFactor(0, 1.0);
   EXPECT_EQ(Stat(21, 0), 1.0);
   EnterFactor(1, 3.0);
   EXPECT_EQ(Stat(21, 1), 2.0);
   EXPECT_EQ(Stat(22, 1), 3.0);
+  // Had the 200 and 300 of cylinder 1 survived, its mean would be (7 + 200 + 300) / 3 = 169.
+  EnterFactor(0, 7.0, 1);
+  ExpectFactorStatistics(0, 1, 7.0, 7.0, 7.0, 0.0);
+}
+
+TEST_F(ResultStatisticsTest, CylindersKeepTheirStatisticsApart) {
+  // Both cylinders are entered in turn, record by record: {1, 2, 3} and {10, 20, 30}.
+  for (int32_t i = 0; i < 3; ++i) {
+    EnterFactor(i, 1.0 * (i + 1));
+    EnterFactor(i, 10.0 * (i + 1), 1);
+  }
+  const double sd = std::sqrt(2.0 / 3.0);  // of three values one apart
+  ExpectFactorStatistics(2, 0, 2.0, 3.0, 1.0, sd);
+  ExpectFactorStatistics(2, 1, 20.0, 30.0, 10.0, 10.0 * sd);
+  // Only cylinder 1 changes: first to {40, 20, 30}, then record 1 is taken out, leaving {40, 30}.
+  EnterFactor(0, 40.0, 1);
+  ExpectFactorStatistics(0, 1, 30.0, 40.0, 20.0, 10.0 * sd);
+  GetChannelStatistics(kSlotKnockFactor, 1, 1, Variant(), {21, 22, 23, 24});
+  ExpectFactorStatistics(1, 1, 35.0, 40.0, 30.0, 5.0);
+  // A further entry makes cylinder 0 calculate from the values it holds, not show stored results:
+  // {1, 2, 6} has the mean 3 and the squared deviations 4, 1 and 9.
+  EnterFactor(2, 6.0);
+  ExpectFactorStatistics(2, 0, 3.0, 6.0, 1.0, std::sqrt(14.0 / 3.0));
 }
 
 TEST_F(ResultStatisticsTest, TheAverageRecordIsStoredButNeverEntered) {
